The line plot and Complete Report tests work out part of what they expect while they run. The strip test recomputes the cut columns with a rounding formula, and it skips its strip checks for the landscape case that it carries in the same table. The section order test searches each heading's wording to decide whether that section must start a later page. Readers cannot see the expected values, and a reworded heading could silently lose its page check. State these expectations outright, give the landscape case its own test, and keep every present check.

The strip test walks a table of three cases, and each case holds a width, a landscape flag and a number of strips. Two cases are portrait plots that get cut, with widths 2400 and 5000. The third is a 2400 pixel plot in landscape that stays one picture. They share one loop body, so the body needs `if (c.strips == 1) continue;` to leave before the checks that only make sense for strips. That branch is the first sign that two different behaviours sit in one test.

The second awkward point is how the cuts are checked. The expected `x0` and `x1` come from `std::lround` over the width, the strip index and the strip count, wrapped in casts on both sides. The expected scale comes from `j == 0 ? 0 : 60`. A reader who wants to know which columns the second strip of a 2400 pixel plot covers has to evaluate the expression. An expectation written this way also probably resembles the production arithmetic, and a shared mistake is then easy to miss.

The Complete Report test has the same habit in another form. Its `order` array holds only texts, and the loop decides whether a section must start a later page by searching the text for "not to scale" or by testing whether it begins with "pump". The real expectation is a property of the section, but it is inferred from the wording. If someone rewords an entry, for example to "Pump page PU1" together with the code that prints it, the lookup still succeeds, while the page comparison is no longer made and nothing says so.

The remedy is the same in each place: put the expected value in the table and let the loop only compare. For the strips, each case carries a vector of `test::FakePictures::Cut`, which is already the type that the fake picture records. Its three fields are exactly the start column, the end column and the scale width, so no new vocabulary is needed. For the sections, each entry carries its text and a flag that says whether it must stand on a later page than the section before it.

The literals follow directly from the present formula. For width 2400 and three strips, index 1 gives 2400 times 1 over 3, which is 800, and an end column of 1600, with scale 60. The new table says `{800, 1600, 60}` for that strip. For width 5000 and four strips, the columns step by 1250, so the last strip is `{3750, 5000, 60}`. The first strip of both cases has scale 0. Every one of these divisions is exact, so `std::lround` never rounds anything here, and replacing it with numbers gives up no coverage.

I move the landscape case into a test of its own instead of keeping it in the table with an empty list of cuts. An empty list would still need a branch, or it would quietly assert something about cuts that today's test does not check. The separate test keeps the three checks that the landscape case reaches now: one picture, four drawn lines and the caption of branch 1. It also gains independence, because today a failed `ASSERT_EQ` on the landscape case, which comes first, ends the whole test before either portrait case runs.

With landscape gone, the flag leaves the table and the portrait cases call `render` without the last argument. That is equivalent, because the declaration of `render` defaults `landscape` to false. The count of drawn lines becomes a plain number in the table, 12 for three strips and 16 for four, which is what `static_cast<int>(4 * c.strips)` yields today. The strip count itself is the size of the expected cut list, so the two cannot disagree.

I leave the strip heights as a formula, because they depend on where the plot starts on the page and the test reads that from the first picture. The comment puts that start at 1.35 inches, and three strips then come to (11 - 1.35 - 0.5 - 0.75) / 3, or 2.8 inches each. Writing 2.8 would tie the test to the heading's height, which the current check deliberately avoids. What I can simplify is the position: a running `top` that grows by the height and the 0.25 inch gap after each strip replaces the multiplication by a cast index. Both ways give 1.35, 4.4 and 7.45 for that start, and the tolerance of 1e-9 is far wider than any difference from repeated addition.

Two checks must stay ahead of the indexing. The number of pictures is asserted against the size of the expected cuts before `page.pictures[0]` is read, and the number of recorded cuts is asserted before the loop uses `cuts[j]`. Both are still `ASSERT_EQ`, so a wrong count stops the test and cannot read past the end of a vector. I also add the width to the message of the second assertion, so that a failure names its case as the first one already does.

In the section loop, the flags have to reproduce today's answers exactly. The three element listings match neither text test, so they get false. "Main Line (not to scale)" and "Branch 1 (not to scale)" contain the searched phrase, and "pump page PU1" starts with "pump", so these three get true. The page of each found entry is read once into a local and then serves both the comparison and the update of `lastPage`. The order check through `last` stays as it is.

I consider value-parameterised tests for the strip cases and decide against them. They would need a fixture class, an instantiation and readable case names for only two rows, and the checks inside would look the same. A plain table with visible numbers is enough here, and the landscape case reads better as a short test with its own name.

Two small things follow. The comment above the strip table speaks of the landscape case, so its opening sentence now has to talk about the two portrait widths, while the 2500 pixel limit moves to the new test. `std::lround` is probably the only thing that needs `<cmath>`, so that include gives way to `<string>` and `<vector>`, whose types the tests use directly. Nothing outside the tests changes, and the literals should hold against the program as it stands because they equal what the present expressions evaluate to.

@@ -2,7 +2,8 @@
 // its plot and pump pages.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "output/report_support.h"
 
@@ -50,38 +51,56 @@
   EXPECT_EQ(r->writer.find("Project Information"), -1);
 }
 
+TEST(PlotLine, MediumSchematicIsStillOnePictureInLandscape) {
+  // 2400 px is under the 2500 px that a landscape page takes as one picture.
+  TwoLines s;
+  test::FakePictures pictures(2400, 600);
+  ReportInput in;
+  in.pictures = &pictures;
+  in.plotLine = 1;
+  auto r = render(s.p, ReportKind::LinePlot, in, true);
+  const auto& page = r->writer.pages()[0];
+  ASSERT_EQ(page.pictures.size(), 1u);
+  EXPECT_EQ(page.drawnLines, 4);  // its frame
+  EXPECT_EQ(r->writer.texts("center").back(), "Branch 1 (not to scale)");
+}
+
 TEST(PlotLine, LongSchematicIsCutIntoStripsThatRepeatTheElevationScale) {
   struct Case {
     int width;
-    bool landscape;
-    size_t strips;
+    int drawnLines;                             // four for the frame of each strip
+    std::vector<test::FakePictures::Cut> cuts;  // first column, end column, scale laid over
   };
-  // 2400 px: one picture in landscape (under 2500), strips in portrait (over 1700). With the plot
+  // Both widths are over 1700 px, so a portrait page cuts them into strips. With the plot
   // starting 1.35 in down a portrait page, i strips have the combined aspect 7.1 i^2 / (9.15 - 0.25 i):
   // 0.80, 3.28, 7.61, 13.9 for i = 1..4, so 2400/600 = 4 takes 3 strips and 5000/600 = 8.33 takes 4.
-  const Case cases[] = {{2400, true, 1}, {2400, false, 3}, {5000, false, 4}};
+  const Case cases[] = {
+      {2400, 12, {{0, 800, 0}, {800, 1600, 60}, {1600, 2400, 60}}},
+      {5000, 16, {{0, 1250, 0}, {1250, 2500, 60}, {2500, 3750, 60}, {3750, 5000, 60}}},
+  };
   for (const auto& c : cases) {
     TwoLines s;
     test::FakePictures pictures(c.width, 600);
     ReportInput in;
     in.pictures = &pictures;
     in.plotLine = 1;
-    auto r = render(s.p, ReportKind::LinePlot, in, c.landscape);
+    auto r = render(s.p, ReportKind::LinePlot, in);
     const auto& page = r->writer.pages()[0];
-    ASSERT_EQ(page.pictures.size(), c.strips) << c.width;
-    EXPECT_EQ(page.drawnLines, static_cast<int>(4 * c.strips));
+    ASSERT_EQ(page.pictures.size(), c.cuts.size()) << c.width;
+    EXPECT_EQ(page.drawnLines, c.drawnLines);
     EXPECT_EQ(r->writer.texts("center").back(), "Branch 1 (not to scale)");
-    if (c.strips == 1) continue;
     const auto& cuts = *pictures.cuts;
-    ASSERT_EQ(cuts.size(), c.strips);
-    const double y = page.pictures[0].y1;
-    const double h = (11.0 - y - 0.5 - static_cast<double>(c.strips) * 0.25) / static_cast<double>(c.strips);
-    for (size_t j = 0; j < c.strips; ++j) {
-      EXPECT_EQ(cuts[j].x0, static_cast<int>(std::lround(c.width * static_cast<double>(j) / c.strips)));
-      EXPECT_EQ(cuts[j].x1, static_cast<int>(std::lround(c.width * static_cast<double>(j + 1) / c.strips)));
-      EXPECT_EQ(cuts[j].scale, j == 0 ? 0 : 60);
-      EXPECT_NEAR(page.pictures[j].y1, y + static_cast<double>(j) * (h + 0.25), 1e-9);
+    ASSERT_EQ(cuts.size(), c.cuts.size()) << c.width;
+    const double strips = static_cast<double>(c.cuts.size());
+    double top = page.pictures[0].y1;
+    const double h = (11.0 - top - 0.5 - strips * 0.25) / strips;
+    for (size_t j = 0; j < c.cuts.size(); ++j) {
+      EXPECT_EQ(cuts[j].x0, c.cuts[j].x0);
+      EXPECT_EQ(cuts[j].x1, c.cuts[j].x1);
+      EXPECT_EQ(cuts[j].scale, c.cuts[j].scale);
+      EXPECT_NEAR(page.pictures[j].y1, top, 1e-9);
       EXPECT_NEAR(page.pictures[j].y2 - page.pictures[j].y1, h, 1e-9);
+      top += h + 0.25;
     }
   }
 }
@@ -104,19 +123,25 @@
   in.pumpPages = &pumps;
   auto r = render(s.p, ReportKind::Complete, in);
   const auto& w = r->writer;
-  const char* order[] = {"Element Data by type...",  "Elements in sequence...", "Elements By ID...",
-                         "Main Line (not to scale)", "Branch 1 (not to scale)", "pump page PU1"};
+  struct Section {
+    const char* text;
+    bool laterPage;  // must stand on a later page than the section before it
+  };
+  const Section order[] = {
+      {"Element Data by type...", false}, {"Elements in sequence...", false}, {"Elements By ID...", false},
+      {"Main Line (not to scale)", true}, {"Branch 1 (not to scale)", true},  {"pump page PU1", true},
+  };
   int last = -1;
   int lastPage = 0;
-  for (const char* text : order) {
-    int at = w.find(text, last + 1);
-    ASSERT_GT(at, last) << text;
+  for (const auto& section : order) {
+    int at = w.find(section.text, last + 1);
+    ASSERT_GT(at, last) << section.text;
     last = at;
-    if (std::string(text).find("not to scale") != std::string::npos ||
-        std::string(text).rfind("pump", 0) == 0) {
-      EXPECT_GT(w.log[static_cast<size_t>(at)].page, lastPage) << text;
+    const int page = w.log[static_cast<size_t>(at)].page;
+    if (section.laterPage) {
+      EXPECT_GT(page, lastPage) << section.text;
     }
-    lastPage = w.log[static_cast<size_t>(at)].page;
+    lastPage = page;
   }
   EXPECT_EQ(pictures.requested, (std::vector<int>{0, 1}));
   // The undefined pump PU2 gets no page while the project is not solved.
